When a byte being written fails because the line itself gives an error, for instance when an adapter is pulled out mid-write, writeByte reports a time-out with code 0, so the real cause is lost. Such a write should come back as failed with the system's error number. Likewise, a read aborted without our having cancelled it should count as a failed read, not as success.

Once WriteFile has left the operation pending, writeByte waits on m_ioEvent, cancels if the wait does not succeed, and asks GetOverlappedResult for the outcome. Only success with written equal to 1 is treated specially. Everything else falls through to TimedOut with code 0, and the error behind a failed GetOverlappedResult is never looked at. Yet a pending write can complete quickly with an error, which has nothing to do with time running out. The branch just above, where WriteFile is refused outright, already answers Failed with lastError(), so the same fault is reported differently depending on whether the driver notices it at once or a moment later.

The read in the receive loop has a related weakness. It does check the error, but it forgives ERROR_OPERATION_ABORTED whoever caused the abort. That tolerance makes sense for our own CancelIoEx after ReadTimeoutMs. If the event is signalled in time and the result is still an abort, nothing here asked for it, and a driver that is shutting down is the likely source. Today that read probably ends with got at 0 and counts as a clean finish.

I considered testing the error code alone, with ERROR_OPERATION_ABORTED meaning a time-out and anything else a failure. That is not enough, because a driver may also abort outstanding requests when its device disappears. What separates the two cases is whether we cancelled, so both places have to remember that and accept an abort only together with it. In writeByte the error number must be taken straight after GetOverlappedResult fails, before another call can overwrite it. A shared helper would be possible, but the two callers want different answers from the same facts, and the logic is short enough to stay where it is.

Take a write that goes pending and completes with error 31 well within its timeout. The present lines return TimedOut and 0; the new ones return Failed and 31. If it completes with 995, which is ERROR_OPERATION_ABORTED, before the wait expires, the result likewise changes from TimedOut and 0 to Failed and 995. If the wait expires first and our cancel produces the 995, the result stays TimedOut and 0. For a read, an abort inside the ReadTimeoutMs wait now returns false, while one after our own cancel still goes on to the got check.

Some cases must not move. A byte that gets out just as the cancel is issued still counts as written, because GetOverlappedResult then succeeds with written at 1. A successful completion with written at 0 remains a time-out, as in the immediate path. A device that vanishes after our cancel and also reports 995 cannot be told apart from a slow one, so it remains a time-out. A test should pin the pairs of cancelled or not and aborted or another error, which probably needs a driver or virtual port that can fail a pending request. I still have to check that the callers of writeByte handle Failed sensibly here, though they can already receive it from an immediate refusal.

@@ -207,12 +207,20 @@
         return { WriteOutcome::Failed, lastError() };
 
     const DWORD waitMs = DWORD(std::clamp<qint64>(timeout.count(), 0, MAXDWORD - 1));
-    if (WaitForSingleObject(m_ioEvent, waitMs) != WAIT_OBJECT_0)
+    const bool cancelled = WaitForSingleObject(m_ioEvent, waitMs) != WAIT_OBJECT_0;
+    if (cancelled)
         CancelIoEx(m_port->handle, &overlapped);
     // After a cancel this waits for the operation to let go of the OVERLAPPED.
-    if (GetOverlappedResult(m_port->handle, &overlapped, &written, TRUE) && written == 1)
-        return {};
-    return { WriteOutcome::TimedOut, 0 };
+    if (!GetOverlappedResult(m_port->handle, &overlapped, &written, TRUE)) {
+        // Only an abort that the cancel above asked for is a time-out. Any other error,
+        // and an abort nobody here asked for, is the line itself failing, as when the
+        // adapter is pulled out in the middle of a write.
+        const int code = lastError();
+        if (cancelled && code == ERROR_OPERATION_ABORTED)
+            return { WriteOutcome::TimedOut, 0 };
+        return { WriteOutcome::Failed, code };
+    }
+    return written == 1 ? WriteResult {} : WriteResult { WriteOutcome::TimedOut, 0 };
 }
 
 std::optional<bool> Win32SerialDevice::cts() const
@@ -310,10 +318,14 @@
         if (!ReadFile(m_port->handle, buffer, wanted, &got, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 return false;
-            if (WaitForSingleObject(m_ioEvent, ReadTimeoutMs) != WAIT_OBJECT_0)
+            const bool cancelled
+                = WaitForSingleObject(m_ioEvent, ReadTimeoutMs) != WAIT_OBJECT_0;
+            if (cancelled)
                 CancelIoEx(m_port->handle, &overlapped);
+            // An abort is harmless only after the cancel above; without it, the device
+            // is going away.
             if (!GetOverlappedResult(m_port->handle, &overlapped, &got, TRUE)
-                && GetLastError() != ERROR_OPERATION_ABORTED)
+                && !(cancelled && GetLastError() == ERROR_OPERATION_ABORTED))
                 return false;
         }
         if (got == 0)
